Several histogram and percentile tests say too little when they fail. A check that a histogram is empty, or that a percentile is NaN, reports only that a condition is false, so the bin count or the number that came back is lost. The percentile test on evenly spread values marks its failures with bare numbers that do not say what they are. Make these failure texts name the case, give the values involved and, for evenly spread values, say how many bin widths off the reading is. What is checked must stay the same.

The checks here are sound, but their failure text is weak in two ways. The first is the form EXPECT_TRUE(lib.get_histogram(...).empty()). When it fails, GoogleTest prints the expression, the actual value false and the expected value true. That tells me a histogram was made but not how big it was, and the size is the first thing I would want to know. The check on a NaN percentile has the same flaw, because it wraps the result in std::isnan and the number that came back is lost.

The second weakness is in the test on evenly spread values. SCOPED_TRACE(c.low) puts a lone number such as 1000 into the trace, and the EXPECT_NEAR ends with another lone number, the percentile. A reader of the log has to open the source to learn that the first is the lower end of an interval and the second is a percentile. GoogleTest does print the difference and the tolerance there, but as an absolute difference, so the direction of the error has to be worked out from the two values.

For the empty histograms I compare size() with 0u. This is the same condition as empty(), and EXPECT_EQ then prints the actual size by itself. Comparing the whole vector with H{} would also be correct, but it would print the leading elements of what may be millions of bins instead of the count. Take the input {0, 1} with width std::ldexp(1.0, -24). If the limit on bins stopped working, the present line would report false instead of true, while the new one would report 16777217 instead of 0.

The six unusable inputs in front of the bin limit checks differ only in their arguments, and nothing in the text says why each one is unusable. I put them in a small table with a short description per case and use that description as the trace. A loop has a cost: the printed expression then shows c.v and c.bin_width instead of the literals. The message therefore has to carry the samples, the bin width and the SD flag. testing::PrintToString formats the vector, so a failure for the negative width would show the samples 0, 1, 2 and the width -0.5 under the trace "negative width". The check with equal values stays a single line, since its literals are still printed.

For the evenly spread values, the trace becomes a phrase with the count and both ends of the interval. The first case then reads "201 values from 0 to 100" where it reads "0" today. I also name the value that is read and the expected value, because the message needs both. The tolerance is one bin width, so the error is most useful in that unit and with its sign. If the 95th percentile came out two widths low, today's message would end in "95", and the new one would say that percentile 95 reads -2 bin widths from the true value.

That message divides by width, which would be 0 if get_histogram failed to write it. In floating point this gives an infinity or NaN in the text and cannot change the verdict, so I add no guard. EXPECT_NEAR still gets the same two quantities and the same tolerance.

The NaN percentile check needs its result in a local variable, so that std::isnan and the message use the same value. If the function returned 2.5 for a NaN percentile, the present text would say only that std::isnan gave false; the new text would include 2.5.

Nothing outside these tests has to change, and testing::Message and testing::PrintToString both come with the GoogleTest header. The inputs and expected results stay as they are: the six table rows hold the same samples, widths and flags as the six calls they replace, and the two checks around 2^23 and 2^24 bins keep their inputs. No new test is needed to pin down the wording, because the texts appear only when a check fails.

@@ -18,7 +18,7 @@
     EXPECT_EQ(width, 1.0);
     // A range below one width: one bin. Equal values: none.
     EXPECT_EQ(lib.get_histogram({0, 0.5, 0.25}, 1.0, false, &width), (H{3}));
-    EXPECT_TRUE(lib.get_histogram({4, 4, 4}, 1.0, false, &width).empty());
+    EXPECT_EQ(lib.get_histogram({4, 4, 4}, 1.0, false, &width).size(), 0u) << "equal values make no bins";
     // The SD flag: SD of {0, 8} is sqrt(32), width sqrt(32) / 8, 8 / width = 11.3: 12 bins.
     const H sdh = lib.get_histogram({0, 8}, 123.0, true, &width);
     EXPECT_DOUBLE_EQ(width, std::sqrt(32.0) * 0.125);
@@ -30,15 +30,28 @@
 TEST(Histogram, UnusableInputGivesNoHistogram) {
     Tamrel_Numerical_Library lib;
     double width = 0;
-    EXPECT_TRUE(lib.get_histogram({0, 1, 2}, 1e-9, false, &width).empty());
-    EXPECT_TRUE(lib.get_histogram({0, 1, 2}, -0.5, false, &width).empty());
-    EXPECT_TRUE(lib.get_histogram({}, 1.0, false, &width).empty());
-    EXPECT_TRUE(lib.get_histogram({}, 0.0, true, &width).empty());
-    EXPECT_TRUE(lib.get_histogram({0, INFINITY}, 1.0, false, &width).empty());
-    EXPECT_TRUE(lib.get_histogram({0, 1}, NAN, false, &width).empty());
+    struct Case {
+        const char* what;
+        V v;
+        double bin_width;
+        bool SD_flag;
+    };
+    const Case cases[] = {
+        {"width too small for the range", {0, 1, 2}, 1e-9, false},
+        {"negative width", {0, 1, 2}, -0.5, false},
+        {"no samples, given width", {}, 1.0, false},
+        {"no samples, width from the SD", {}, 0.0, true},
+        {"infinite sample", {0, INFINITY}, 1.0, false},
+        {"NaN width", {0, 1}, NAN, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(lib.get_histogram(c.v, c.bin_width, c.SD_flag, &width).size(), 0u)
+            << "samples " << testing::PrintToString(c.v) << ", bin width " << c.bin_width << ", SD flag " << c.SD_flag;
+    }
     // 10^7 bins is the most: 2^23 + 1 bins are made, 2^24 + 1 are not.
     EXPECT_EQ(lib.get_histogram({0, 1}, std::ldexp(1.0, -23), false, &width).size(), 8388609u);
-    EXPECT_TRUE(lib.get_histogram({0, 1}, std::ldexp(1.0, -24), false, &width).empty());
+    EXPECT_EQ(lib.get_histogram({0, 1}, std::ldexp(1.0, -24), false, &width).size(), 0u);
 }
 
 TEST(Histogram, NaNSamplesAreNotCounted) {
@@ -62,15 +75,17 @@
     const Case cases[] = {{0, 100, 201}, {-40, 60, 101}, {1000, 1250, 251}, {0.4, 282.8, 500}};
     Tamrel_Numerical_Library lib;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.low);
+        SCOPED_TRACE(testing::Message() << c.n << " values from " << c.low << " to " << c.high);
         V v;
         for (int i = 0; i < c.n; ++i) v.push_back(c.low + (c.high - c.low) * i / (c.n - 1));
         double width = 0;
         const H counts = lib.get_histogram(v, 0.0, true, &width);
-        for (double p : {5.0, 50.0, 95.0})
-            EXPECT_NEAR(lib.get_percentile_from_histogram(counts, p, c.low, width), c.low + p / 100 * (c.high - c.low),
-                        width)
-                << p;
+        for (double p : {5.0, 50.0, 95.0}) {
+            const double value = lib.get_percentile_from_histogram(counts, p, c.low, width);
+            const double expected = c.low + p / 100 * (c.high - c.low);
+            EXPECT_NEAR(value, expected, width)
+                << "percentile " << p << " reads " << (value - expected) / width << " bin widths from the true value";
+        }
     }
 }
 
@@ -86,7 +101,8 @@
     EXPECT_DOUBLE_EQ(lib.get_percentile_from_histogram({1, 1, 2}, 75, 0, 1), 2.5);
     // Beyond 100 the search stops at the last bin.
     EXPECT_DOUBLE_EQ(lib.get_percentile_from_histogram({1, 1, 2}, 150, 0, 1), 2 + 100.0 / 50);
-    EXPECT_TRUE(std::isnan(lib.get_percentile_from_histogram({1, 1, 2}, NAN, 0, 1)));
+    const double at_nan = lib.get_percentile_from_histogram({1, 1, 2}, NAN, 0, 1);
+    EXPECT_TRUE(std::isnan(at_nan)) << "a NaN percentile reads as " << at_nan;
     // An all-zero histogram: k = 0 and the -1000 fraction.
     EXPECT_EQ(lib.get_percentile_from_histogram({0, 0, 0}, 50, 1, 1), 1 + 2 - 1000);
 }
